The simulated file store can write, read, list and delete files, but it cannot duplicate one or give it another name. A client must read the whole content out and send it back under the new name. Please let the store answer `MMEM:COPY "from","to"` and `MMEM:MOVE "from","to"` without a reply. A missing source should report `-256,File name not found`. An empty or already used target name should report `-257,File name error`, and a malformed command the usual syntax error. A refused command must leave the stored files as they are, so that test data is not lost.

The store is a map called `files`, from name to content, and `Answer` works on it one command at a time. `MMEM:DATA` ends with `files[name] = c.substr(data, n)`, which writes a content under a name, and `MMEM:DEL` erases a name. Nothing takes two names. A `MMEM:COPY` or `MMEM:MOVE` therefore finds no branch of its own and gets no value, which the comment at the top of the file describes as a command left to the caller. What the caller then does with it is probably its ordinary treatment of an unknown command, and no file is touched.

The workaround is a round trip: query the content, send it back under the second name and, for a rename, delete the first name. For a trace or a recording that is a lot of data to move for a change of name. It also depends on `cutBlocksAt`, which tests set to stop block answers early. While it is set, a client cannot read the whole content back, so it cannot duplicate the file faithfully either. Both operations belong inside the store, where the content is already available whole.

I use the SCPI spellings `MMEM:COPY` and `MMEM:MOVE`, because the existing commands follow the same `MMEM` pattern. Whether the real box accepts them in exactly this form still has to be checked before client code relies on them. On the simulator's side they are purely additional, since the prefixes `"MMEM:COPY "` and `"MMEM:MOVE "` differ from those of the neighbouring `"MMEM:DEL "` and `"TRAC? INT"` branches.

Both commands have the same argument form, two quoted names separated by a comma, so one helper, `QuotedPair`, reads it. It builds on `QuotedName`, which the `MMEM` branches already use, so that a quoted name means the same thing everywhere. The second name has to end the command, so trailing text is a syntax error. This is the strict rule that `MMEM:DEL` applies with `after != c.size()`.

The two commands also share their conditions on the names, which go into a second helper, `NewNameError`. It returns the refusal text, or an empty string when the operation can proceed. I prefer this to repeating the tests in both branches, because the rules for a copy and for a rename should not drift apart. The order of the tests is fixed as well: the source is looked up first, so a missing source reports `-256,File name not found` even when the target is also unusable.

The real decision is what to do when the target already exists. `MMEM:DATA` simply overwrites, and following it would be the shortest route. But a client that sends data under a name holds the new content itself, whereas a careless rename would destroy a file that the client may never have read. I therefore refuse a used name with `-257,File name error`. A client that wants to replace the file can delete it first, which is one short command.

That rule also settles the case where both names are equal. If the name exists, it is in use as the target, so the command is refused and the file stays. Without the rule, a rename written as an assignment followed by an erase would delete the only copy when `from` and `to` are the same. The map compares names exactly, so renaming `a.bin` to `A.BIN` is a change of name and is allowed.

An empty target is refused with the same text. The quotes are well formed in that case, so it is not a syntax error, but a file without a name would be a useless result of a copy. I apply this to the two new commands only and leave the names that `MMEM:DATA` accepts alone, because existing callers may depend on them.

For the copy, `files.emplace(to, files.at(from))` is enough: the source is known to exist and the target is known to be free. For the rename I extract the map node, change its key and insert it again. The content string stays in its node, so even a large recording is not duplicated on the way. This needs `std::move`, and therefore `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take a store that holds only `a.bin` with the content `hello`, and the command `MMEM:COPY "a.bin","b.bin"`. Today `Answer` gives no value and `files` keeps its single entry. With the new branch, the first name starts at index 10, the comma stands at index 17, and the second name ends the 25-character command. The result is an empty string, and both names then hold `hello`. Sending `MMEM:MOVE "a.bin","c.bin"` next leaves `b.bin` and `c.bin`, again with `hello` in each.

Now send `MMEM:MOVE "b.bin","c.bin"` to that store. Today this also gives no value. With the change, the answer is an empty string, `pendingError` becomes `-257,File name error`, and both files stay as they were. `MMEM:MOVE "b.bin"` has no comma after its first name, so it sets `-102,Syntax error`, again without touching `files`. Every refusal returns through `fail` before the map is modified, so a half-finished operation cannot occur.

A test should pin down the successful copy and rename by comparing contents, including a copy made while `cutBlocksAt` is set. It should also cover a missing source, a used target, an empty target, identical names and text after the second name, checking both the error and the unchanged map each time. The comment at the top lists what the commands do with files, so it has to mention copying and renaming too. The rest of its wording still holds, because both commands answer with an empty string whether they succeed or are refused.

@@ -1,10 +1,10 @@
 /*
  * Simulates the box's file store: it generates trace, persistence and recording files and answers
- * the commands that store, load, list, transfer and delete them, plus the three flash update
- * commands. Answer returns a reply, an empty string for a command done or refused without one, or
- * no value when the command is left to the caller. A refusal puts its text in pendingError, which
- * the next error query reports and clears. Sample words come from SampleCounts or a math formula
- * and pass through RecordWord, or are taken from a loaded trace file.
+ * the commands that store, load, list, transfer, copy, rename and delete them, plus the three
+ * flash update commands. Answer returns a reply, an empty string for a command done or refused
+ * without one, or no value when the command is left to the caller. A refusal puts its text in
+ * pendingError, which the next error query reports and clears. Sample words come from SampleCounts
+ * or a math formula and pass through RecordWord, or are taken from a loaded trace file.
  */
 #include "ostrana_sim_files.h"
 #include "ostrana_sim_curves.h"
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ostranasim {
 namespace {
@@ -20,6 +21,7 @@
 const std::string kEnd = "\n\r";
 const std::string kNoError = "0,No error";
 const std::string kNotFound = "-256,File name not found";
+const std::string kBadName = "-257,File name error";
 const std::string kBadCommand = "-102,Syntax error";
 const std::string kNotErased = "-300,Flash not erased";
 
@@ -87,6 +89,29 @@
     name = text.substr(from + 1, close - from - 1);
     after = close + 1;
     return true;
+}
+
+// The two names of "from","to", which start at index at and must end the text.
+bool QuotedPair(const std::string& text, std::size_t at, std::string& from, std::string& to)
+{
+    // On failure from may already be set, so the caller uses neither name then.
+    std::size_t after = 0;
+    if (!QuotedName(text, at, from, after) || after >= text.size() || text[after] != ',')
+        return false;
+    return QuotedName(text, after + 1, to, after) && after == text.size();
+}
+
+// Why file from cannot be copied or renamed to the name to; empty when it can.
+std::string NewNameError(const std::map<std::string, std::string>& files, const std::string& from,
+                         const std::string& to)
+{
+    if (files.count(from) == 0)
+        return kNotFound;
+    // A name in use is refused rather than overwritten. This covers from and to being equal, where
+    // a rename could otherwise lose the file.
+    if (to.empty() || files.count(to) != 0)
+        return kBadName;
+    return std::string();
 }
 
 std::string Strip(const std::string& c) { return c.size() > 1 && c[0] == ':' ? c.substr(1) : c; }
@@ -323,6 +348,18 @@
         files[name] = c.substr(data, n);
         return std::string();
     }
+    if (StartsWith(c, "MMEM:COPY ")) {
+        std::string from;
+        std::string to;
+        if (!QuotedPair(c, 10, from, to))
+            return fail(kBadCommand);
+        const std::string error = NewNameError(files, from, to);
+        if (!error.empty())
+            return fail(error);
+        // The content is copied whole: cutBlocksAt shortens block answers only.
+        files.emplace(to, files.at(from));
+        return std::string();
+    }
     if (StartsWith(c, "MMEM:DEL ")) {
         std::string name;
         std::size_t after = 0;
@@ -330,6 +367,20 @@
             return fail(kBadCommand);
         if (files.erase(name) == 0)
             return fail(kNotFound);
+        return std::string();
+    }
+    if (StartsWith(c, "MMEM:MOVE ")) {
+        std::string from;
+        std::string to;
+        if (!QuotedPair(c, 10, from, to))
+            return fail(kBadCommand);
+        const std::string error = NewNameError(files, from, to);
+        if (!error.empty())
+            return fail(error);
+        // Only the key changes; the content stays in its map node and is not copied.
+        auto node = files.extract(from);
+        node.key() = to;
+        files.insert(std::move(node));
         return std::string();
     }
     if (StartsWith(c, "TRAC? INT")) {
